The two tests that kill a child process in the middle of its saves can pass although the child itself went wrong. A child that stops on a failed load or save leaves a nonzero exit code that neither test looks at, and a grouped batch that replaces fewer files than it prepared goes unnoticed. Make both tests fail when the child ends in any way other than our kill or a clean finish. They should also check that files became new in the order the child writes them, and stop waiting once the child has ended.

Both kill tests fork a child, poll the folder until enough files are new, send SIGKILL, collect the status with `waitpid`, and then compare files. What they never do is ask how the child ended. The single-save test uses `nStatut` only in `WIFSIGNALED`, to decide whether some file must still be old. The grouped test stores the status and makes no check on it at all.

That matters because the child reports its failures through its exit code. The comment above the first fork says that it exits with 2 or 3 on failure, and the grouped child calls `_exit(3)` when `Prepare` returns a negative index. Nobody reads these codes, so they have no effect on the result of the test.

Take a single-save child that fails to load file 5 and exits with 2. Files 0 to 4 are new and the others are old. Under the present lines every file matches `Gros` or `Nouveau`, `nNouveaux` is 5, `EXPECT_GE(nNouveaux, 4)` holds, and `WIFSIGNALED` is false, so the last check is skipped. The test passes although the program failed to process a valid file. With the new lines the status goes to `VerifieFin`, which finds exit code 2 where it requires 0, and the test fails.

The grouped test has a second hole of the same kind. Its child calls `Lot.Valide()` and ignores the result, although `Valide` returns the number of files replaced. If one file of the first group were skipped, the child would carry on with the second group. With that one file old and the second group complete, `nNouveaux` is 15, which is well above the minimum of one group. I make the child exit with 4 when the count differs from `nParLot`. Nothing else modifies these files while the child runs, so a full count is the only correct answer.

The two acceptable endings are simple to state. Either the child was stopped by our SIGKILL, or it reached `_exit(0)`. Any other signal, such as a segmentation fault inside a save, is a failure of the code under test, and `VerifieFin` compares `WTERMSIG` with `SIGKILL` to catch it. Today a crash after the first few files looks exactly like a kill to the single-save test.

A clean finish also deserves a stronger check. The present comment says that a child which had already finished may have written all the files, but exit code 0 means that every step succeeded, so all of them must be new. `VerifieFin` therefore requires `nNouveaux` to equal `nFichiers` in that case. I keep the existing `EXPECT_LT` for a child stopped by the signal, and I correct the comment beside it.

The order of the writes is the other thing that the tests assume and do not verify. The child works through the files by increasing number, one save or one group at a time, and goes on only after success. If any file of a step is new, every file of the earlier steps must therefore be new. The present loops only count, so a save that reported success without replacing file 2 would be hidden as soon as files 3 and 4 were new.

I put that check into `CompteNouveaux`, which takes the number of files per step. With a step of one file, files 0, 1, 3 and 4 being new gives a count of 2 when the loop reaches file 3, where 3 is expected, so it fails. With a step of `nParLot`, a group may be partly renamed when the kill arrives, because the renames happen one after another. I do not require anything about the order inside a group, since the test has no reason to depend on it. Only the groups before it must be complete.

The wait itself needs a change too. If the child dies before the awaited state appears, the present loops continue to the end of their count, about 4 s of pauses in one test and 10 s in the other, and then send a signal to a process that has already finished. The single-save test then fails on a low count, which says nothing about the cause. `AttendPuisTue` calls `waitpid` with `WNOHANG` on each turn and returns as soon as the child has ended.

Once `waitpid` has collected a child, its process number may be reused, so the helper must not send a signal afterwards. Returning directly from the loop guarantees that. There is still a short interval in which the child ends between the last poll and the `kill`, but then it has not been collected yet, the signal does no harm, and the blocking `waitpid` gives its real exit status.

The blocking call also retries on `EINTR`. Qt may install a SIGCHLD handler when a process uses `QProcess`, so an interrupted wait is conceivable in this test program. Without the retry, `nStatut` would stay at 0 and read as a clean exit, which is the very confusion I want to remove. The helper also checks that the call returned the expected process number.

I considered simply adding an exit code check at the end of each test, which would be shorter. The two tests already duplicate the polling, the kill and the old-or-new loop, though, and the early end of the wait has to be handled identically in both. Three small helpers in the anonymous namespace keep the rules in one place, and each test still shows its own waiting condition and minimum count. The numbers of turns and the pauses stay as they are.

I deliberately do not fail when the awaited state is never observed. On a fast disk the grouped child can finish before the poll happens to see a temporary with data, and that run is accepted today. It remains accepted, provided that the exit code is 0 and every file is new. In that case no temporary may remain either, because each one has been renamed, so I add that check beside the existing note about orphans.

One limit remains by design. If the kill arrives before the child reaches a step that would fail, the test cannot see that failure. The aim here is that a failure which does happen is no longer mistaken for a success. The existing checks all stay: the comparison with the old or new bytes moves into `CompteNouveaux`, and the minimum counts are still made in the tests themselves.

@@ -171,6 +171,65 @@
     // Whatever the walk did not reach is appended unchanged. That covers the scan data, and also
     // the rest of the file if a byte other than FF stopped the walk.
     return r + b.mid(i);
+}
+
+// Waits until Vu says that the child has written enough, for at most nTours pauses of nPauseUs
+// microseconds, then kills it. A child that ends by itself stops the wait at once and gets no
+// signal. Returns the status as waitpid gives it.
+template <typename TCondition> int AttendPuisTue(pid_t pid, int nTours, useconds_t nPauseUs, const TCondition &Vu)
+{
+    int nStatut = 0;
+    for (int n = 0; n < nTours; ++n) {
+        // Once collected here, the process number may be reused, so it must not be signalled.
+        if (::waitpid(pid, &nStatut, WNOHANG) == pid)
+            return nStatut;
+        if (Vu())
+            break;
+        ::usleep(nPauseUs);
+    }
+    ::kill(pid, SIGKILL);
+    pid_t nRendu = -1;
+    do {
+        nRendu = ::waitpid(pid, &nStatut, 0);
+    } while (nRendu < 0 && errno == EINTR);
+    EXPECT_EQ(nRendu, pid);
+    return nStatut;
+}
+
+// Counts the new files among 0.jpg, 1.jpg... once the child is gone. The child writes them in
+// steps of nParEtape files and starts a step only when the one before succeeded, so a new file
+// means that every file of the earlier steps is new.
+int CompteNouveaux(const QTemporaryDir &d, int nFichiers, int nParEtape, const QByteArray &Ancien,
+                   const QByteArray &Nouveau)
+{
+    int nNouveaux = 0;
+    for (int nDebut = 0; nDebut < nFichiers; nDebut += nParEtape) {
+        int nEtape = 0;
+        for (int i = nDebut; i < nDebut + nParEtape; ++i) {
+            const QByteArray b = Lit(d.filePath(QStringLiteral("%1.jpg").arg(i)));
+            // No file may be partly written.
+            EXPECT_TRUE(b == Ancien || b == Nouveau) << i;
+            nEtape += b == Nouveau;
+        }
+        if (nEtape > 0) {
+            EXPECT_EQ(nNouveaux, nDebut) << "an old file before the step at " << nDebut;
+        }
+        nNouveaux += nEtape;
+    }
+    return nNouveaux;
+}
+
+// The child may end in two ways only: killed by the test, or at its own end with every file new.
+// Another signal is a crash, and a nonzero code is a step that failed.
+void VerifieFin(int nStatut, int nNouveaux, int nFichiers)
+{
+    if (WIFSIGNALED(nStatut)) {
+        EXPECT_EQ(WTERMSIG(nStatut), SIGKILL);
+        return;
+    }
+    ASSERT_TRUE(WIFEXITED(nStatut));
+    ASSERT_EQ(WEXITSTATUS(nStatut), 0) << "a step failed in the child";
+    EXPECT_EQ(nNouveaux, nFichiers);
 }
 
 // Empty when exiftool is not on the PATH, and then the checks that need it are skipped.
@@ -537,7 +596,7 @@
 }
 
 // A process killed in the middle of a sequence of saves must leave every file either wholly old or
-// wholly new.
+// wholly new, with the new ones first. No save may fail before the kill.
 TEST(EcritIPTC, KilledBatchLeavesEachFileOldOrNew)
 {
     const QByteArray Sans = JpegSansIPTC();
@@ -554,8 +613,8 @@
     // The bytes every file should hold after its save, computed in memory.
     ASSERT_TRUE(Imaging::RemplaceIIM(Gros, IIM, Nouveau));
 
-    // The child saves the files in order and exits with 2 or 3 on failure. _exit skips the
-    // handlers inherited from the test process.
+    // The child saves the files in order and exits with 2 or 3 on failure, which VerifieFin
+    // reports. _exit skips the handlers inherited from the test process.
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -569,27 +628,16 @@
         }
         ::_exit(0);
     }
-    // Kill once a few files are done, while the others are still old.
-    for (int n = 0; n < 2000; ++n) {
-        // Polls for up to 2000 × 2 ms, about 4 s, until file 3 is new, then kills the child.
-        if (Lit(d.filePath("3.jpg")) == Nouveau)
-            break;
-        ::usleep(2000);
-    }
-    ::kill(pid, SIGKILL);
-    int nStatut = 0;
-    ::waitpid(pid, &nStatut, 0);
-    int nNouveaux = 0;
-    for (int i = 0; i < nFichiers; ++i) {
-        const QByteArray b = Lit(d.filePath(QStringLiteral("%1.jpg").arg(i)));
-        // No file may be partly written.
-        EXPECT_TRUE(b == Gros || b == Nouveau) << i;
-        nNouveaux += b == Nouveau;
-    }
+    // Kill once a few files are done, while the others are still old. Polls for up to
+    // 2000 × 2 ms, about 4 s, until file 3 is new.
+    const int nStatut = AttendPuisTue(pid, 2000, 2000, [&] { return Lit(d.filePath("3.jpg")) == Nouveau; });
+    // Each save is a step of its own.
+    const int nNouveaux = CompteNouveaux(d, nFichiers, 1, Gros, Nouveau);
     // Files 0 to 3 are saved in order before 3.jpg can be seen new.
     EXPECT_GE(nNouveaux, 4);
+    VerifieFin(nStatut, nNouveaux, nFichiers);
     // Only a child stopped by the signal must have left some file old. One that had already
-    // finished may have written them all.
+    // finished has written them all, as VerifieFin checks.
     if (WIFSIGNALED(nStatut)) {
         EXPECT_LT(nNouveaux, nFichiers);
     }
@@ -787,8 +835,10 @@
                 if (Bloc.Prepare(Lot) < 0)
                     ::_exit(3);
             }
-            // Puts the whole group in place only once all eight temporaries are written.
-            Lot.Valide();
+            // Puts the whole group in place only once all eight temporaries are written. Nothing
+            // else changes these files, so a smaller count is a failure.
+            if (Lot.Valide() != nParLot)
+                ::_exit(4);
         }
         ::_exit(0);
     }
@@ -799,25 +849,19 @@
     };
     // Waits up to 10000 × 1 ms for 9.jpg, from the second group (files 8 to 15), to be new while a
     // later group's temporaries hold data.
-    for (int n = 0; n < 10000; ++n) {
-        if (Lit(d.filePath("9.jpg")) == Nouveau && TemporairePlein())
-            break;
-        ::usleep(1000);
-    }
-    ::kill(pid, SIGKILL);
-    int nStatut = 0;
-    ::waitpid(pid, &nStatut, 0);
-    int nNouveaux = 0;
-    for (int i = 0; i < nFichiers; ++i) {
-        const QByteArray b = Lit(d.filePath(QStringLiteral("%1.jpg").arg(i)));
-        EXPECT_TRUE(b == Gros || b == Nouveau) << i;
-        nNouveaux += b == Nouveau;
-    }
-    // Whole groups only: a group's files are renamed after all of them are written.
+    const int nStatut = AttendPuisTue(
+        pid, 10000, 1000, [&] { return Lit(d.filePath("9.jpg")) == Nouveau && TemporairePlein(); });
+    // The kill may fall between two renames of a group, but the groups before it are whole.
+    const int nNouveaux = CompteNouveaux(d, nFichiers, nParLot, Gros, Nouveau);
     EXPECT_GE(nNouveaux, nParLot);
+    VerifieFin(nStatut, nNouveaux, nFichiers);
     const QStringList Orphelins = Temporaires(d.path());
     std::printf("note: killed after %d file(s), %d temporar%s left\n", nNouveaux, int(Orphelins.size()),
                 Orphelins.size() == 1 ? "y" : "ies");
+    // A child that got to its end has renamed each of its temporaries.
+    if (WIFEXITED(nStatut) && WEXITSTATUS(nStatut) == 0) {
+        EXPECT_TRUE(Orphelins.isEmpty());
+    }
 
     // The next write in the folder removes what the kill left (but a temporary still empty,
     // which may be a live batch's, until it is old enough).
